The check on the timed phase's bar compares just two screenshots, taken three seconds apart. A bar that stands still at first and then jumps, or that drops once and freezes, can pass as long as the second shot falls inside a wide range. The level 5 box test should follow the bar through more of its 8 s phase. It should confirm that the bar starts full, is shorter in each shot than in the one before, and stays near the length the elapsed time calls for. Today's limits at three seconds must hold unchanged, and a failure should show the measured lengths.

The level 5 test waits for window 255, takes start.png, waits 3 s and takes later.png. It counts the fill-coloured pixels of row 79 in both and makes three comparisons. The first count must be above 280, the second must be below three quarters of the first, and the second must also be above a quarter of it. Nothing observes the bar between the two shots or after the second one.

That leaves the word "shortens" weakly tested, because two points cannot tell a steady drain from a single step. Suppose the bar shows 304 pixels at the start, falls to 200 within the first second and then stops. The second count is 200, the limits are 228 and 76, and the test passes. A bar that stays at 304 for 1.5 s and then jumps to 190 passes as well. Both would look plainly wrong to a player who is racing that bar.

The remedy is to sample the bar more often, within the same run of the program. I settle on four shots that are 1.5 s apart, so they fall at 0, 1.5, 3 and 4.5 s of scripted waiting. The 3 s point stays among them, which lets me keep the present limits there exactly. The last shot is 4.5 s in, well short of the 8 s, so the phase should still be running when it is taken, even if each screenshot costs some time of its own.

For the limits I prefer to generalise the present ones over inventing new tolerances. If the bar drains evenly over 8 s, then 3 s in it has five eighths left. The upper limit of three quarters is what an even drain shows after 2 s, so it allows the bar to run 1 s behind. The lower limit of a quarter is what it shows after 6 s, so it allows the bar to run 3 s ahead. Written as `kMaxLagSeconds` and `kMaxLeadSeconds`, the same two allowances apply to every later shot. `FillAfter` turns a time into a width.

With a first count of 304, the limits at 1.5 s are 285 and 133, at 3 s they are 228 and 76, and at 4.5 s they are 171 and 19. An ideal even drain gives 247, 190 and 133 pixels, which sits inside all three ranges. The bar that freezes at 200 passes at 1.5 s, but it fails at 3 s because 200 is not below the previous 200. It fails again at 4.5 s, where it is also above 171. The bar that holds 304 for the first 1.5 s fails at once at the first step.

The comparison with the previous shot is needed alongside the range. The ranges are wide and they overlap, so a value such as 150 lies inside all three of them, and a frozen bar could satisfy the limits alone. Strict shortening follows from a timed drain: 1.5 s of 8 s is close to a fifth of the bar, which is far more than a rounding effect in the pixel count. I could narrow the ranges instead, but the wide lead probably exists because the script's waits and the drawn frames do not line up exactly. I have no grounds for a tighter figure.

Rounding needs some care, because the present limits use integer division. For a first count of 305, `start * 3 / 4` is 228, so a count of 228 fails today. Comparing against the floating-point 228.75 would let that count through and quietly loosen the check. `FillAfter` therefore truncates to `int`, which gives 228 and 76 again at 3 s. The fractions involved are multiples of a sixteenth, so a `double` holds them exactly and the truncation is predictable.

The screenshot names, the script steps and the measurement have to agree on how many shots there are, so I put them next to `RowCount` in the fixture and drive them from one constant, `kBarShots`. `TimeBarShotSteps` writes the waits and screenshots, and `TimeBarFills` reads the same names back in order. The row, the column range, the fill colour and the comment on where the bar is drawn move with the measurement and keep their values. The wait is written with `std::to_string`, which gives 1.500000. The script already accepts a fractional wait, because the HUD test uses 0.5.

I also considered a shot at the time-out itself, to see the bar empty. What the window draws at that moment still has to be checked, though, and the bar may already be hidden there, so the pixel count could pick up the scene behind it. I also leave open which end the bar shrinks from, because the present checks establish only its length. Every new expectation thus rests on the 8 s duration and on the limits already in force.

When such a test fails, the useful information is the whole series and not one pair of numbers. Each failure message in the loop therefore gives the elapsed seconds and prints all the measured fills, which lets a reader see at a glance whether the bar froze, jumped or ran at the wrong speed. The measurement relies on `Shot`, which already reports a screenshot that cannot be loaded. In that case the count is 0 and the bar's own checks fail as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using program_window_test::ProgramWindowTest;
+
+// The timed phase's length, and the shots of its bar: the first as the phase's window opens,
+// the others this far apart.
+constexpr double kPhaseSeconds = 8;
+constexpr double kShotSeconds = 1.5;
+constexpr int kBarShots = 4;
+// How far the bar may run behind or ahead of the script's waits.
+constexpr double kMaxLagSeconds = 1;
+constexpr double kMaxLeadSeconds = 3;
 
 class ProgramBarsTest : public ProgramWindowTest {
   protected:
@@ -36,6 +46,30 @@
     static int RowCount(const display::Image& shot, int y, int x0, int x1, glm::ivec3 colour) {
         return pixels::Count(shot, {x0, y - 1, x1, y + 2}, colour, 30) / 3;
     }
+    static std::string TimeBarShot(int i) { return "time_bar" + std::to_string(i) + ".png"; }
+    // The script steps that take the time bar's shots.
+    std::string TimeBarShotSteps() const {
+        std::string steps;
+        for (int i = 0; i < kBarShots; ++i) {
+            steps += i > 0 ? "wait " + std::to_string(kShotSeconds) + "\n" : "";
+            steps += "screenshot " + (dir_ / TimeBarShot(i)).string() + "\n";
+        }
+        return steps;
+    }
+    // How many pixels wide the time bar's fill is in each of its shots. The bar: 552 wide at
+    // 500 above the centre, drawn 310 wide from x 47, at y 79.
+    std::vector<int> TimeBarFills() {
+        const glm::ivec3 fill{76, 178, 255};  // the fill's tint over white
+        std::vector<int> fills;
+        for (int i = 0; i < kBarShots; ++i) {
+            fills.push_back(RowCount(Shot(TimeBarShot(i)), 79, 40, 365, fill));
+        }
+        return fills;
+    }
+    // The width left of a fill `full` pixels wide after `seconds` of an even drain.
+    static int FillAfter(int full, double seconds) {
+        return static_cast<int>(full * (1 - seconds / kPhaseSeconds));
+    }
 };
 
 // The power bar (top) and the burst bar (bottom) start the first run empty.
@@ -54,24 +88,29 @@
     EXPECT_GT(pixels::Share(hud, {70, 673, 330, 678}, kTrack, 22), 0.9) << "no burst track";
 }
 
-// Level 5 ends at a box: its timed phase's bar starts full and shortens as the 8 s pass.
+// Level 5 ends at a box: its timed phase's bar starts full and shortens as the 8 s pass, from
+// each shot to the next and at about the pace of the clock.
 TEST_F(ProgramBarsTest, TheTimedPhasesBarShortensDuringThePhase) {
     StartAtLevel(5);
     const std::string script =
         Script("box.txt",
                "until-window 250 10\ntap 250 TouchBtn\nuntil BATTLE_START 60\n"
-               "until-window 255 2\nscreenshot " +
-                   (dir_ / "start.png").string() + "\nwait 3\nscreenshot " +
-                   (dir_ / "later.png").string() + "\n");
+               "until-window 255 2\n" +
+                   TimeBarShotSteps());
     ASSERT_EQ(Run("--window --script " + script), 0) << errors;
-    // The bar: 552 wide at 500 above the centre, drawn 310 wide from x 47, at y 79.
-    const glm::ivec3 fill{76, 178, 255};  // the fill's tint over white
-    const int start = RowCount(Shot("start.png"), 79, 40, 365, fill);
-    const int later = RowCount(Shot("later.png"), 79, 40, 365, fill);
+    const std::vector<int> fills = TimeBarFills();
+    const std::string all = " s; the fills: " + testing::PrintToString(fills);
+    const int start = fills.front();
     EXPECT_GT(start, 280) << "the bar does not start full";
-    EXPECT_LT(later, start * 3 / 4)
-        << "the bar did not shorten (" << later << " of " << start << ")";
-    EXPECT_GT(later, start / 4) << "the bar emptied too soon";
+    for (int i = 1; i < kBarShots; ++i) {
+        const double seconds = i * kShotSeconds;
+        EXPECT_LT(fills[i], fills[i - 1])
+            << "the bar did not shorten before " << seconds << all;
+        EXPECT_LT(fills[i], FillAfter(start, seconds - kMaxLagSeconds))
+            << "the bar drained too slowly by " << seconds << all;
+        EXPECT_GT(fills[i], FillAfter(start, seconds + kMaxLeadSeconds))
+            << "the bar drained too fast by " << seconds << all;
+    }
 }
 
 // Level 3 ends at the big boss: once its slams are dodged and it is emptied, its timed phase
